storeErrorReply has no answer of its own for ErrorKind::Forbidden, so a store error of that kind goes out as a 500, although its contract promises 403 with the full text. A refusal then looks like a server fault to clients and to anything that reads the status. Answer forbidden store errors with 403 and their message.

The JSON builders in the same file also each repeat the content type and line feed rules by hand. Put those rules in one place there, with the other replies staying byte for byte as they are now, including the empty body of a failed ReplyObject.

The real fault is in storeErrorReply. Its switch has cases for BadRequest and Conflict that pass err.message() through with 400 and 409, and then a default label that answers 500. ErrorKind also has a Forbidden value, and nothing in the switch names it, so it takes the default branch. The declaration of storeErrorReply documents 403 with the full text for that kind, so the code and its contract disagree.

A concrete case shows the effect. Error::Wrap(ErrorKind::Forbidden, "rule limit") carries the message "forbidden: rule limit". Today storeErrorReply turns it into status 500 with the body {"error":"forbidden: rule limit"} and a line feed. The text says the request was refused while the status says the panel broke. With a case for Forbidden, the same error gives status 403 and exactly the same body. Only the status and the outcome derived from it change.

The outcome matters as well, because metrics count outcomes and not texts. The short form of errorReply derives the outcome from the status through OutcomeOfStatus, so passing kForbidden should yield Outcome::kForbidden where the 500 yields the internal error outcome. I therefore use the short form, as the neighbouring cases do, and do not name an outcome by hand. Any dashboard that counts internal errors will probably see such refusals move to the forbidden count, which is the point of the change.

The missing case could go unnoticed because of the default label. A switch over an enum that has a default gives the compiler no reason to complain when an enumerator is unhandled. I prefer to name ErrorKind::None explicitly, let it break out of the switch, and put the 500 reply after it. Compilers that check enum switches can then report a future kind that nobody mapped. Whether the build turns that warning on still has to be checked, but the form costs nothing if it does not. An error without a kind still gets 500 with its full text, as it does now.

The second weakness is repetition. errorReply, jsonTextReply and ReplyObject::Done each set Content-Type to kJSONContentType, fill the body and push a line feed. Done even does the header part twice, once for the failed writer and once for the good one. These are the rules that define a JSON reply here, and with several copies a change to one of them can easily miss another. That is the same kind of drift that left Forbidden without a mapping.

I want two small helpers local to this file. emptyJSONReply gives a 200 reply with the content type and no body. jsonBodyReply starts from that, takes a string as the body and appends the line feed. One helper with a flag for the line feed would also work, but the call in Done would then need explaining, whereas two names say which form is meant. Both go into an unnamed namespace, because the header does not change and no other file should depend on them. The jsonReply template lives in the header and keeps its own assembly, so the shared rules cover the builders defined in this file only.

The failed ReplyObject is the case most easily broken by such a merge. When w_.failed() is true, for instance after a non-finite double was added, Done returns status 200 with the content type and a completely empty body, without even a line feed. Routing that path through jsonBodyReply with an empty string would produce a body of one byte. So the failed path must return emptyJSONReply directly. An object with "a" set to 1 still gives {"a":1} followed by the line feed.

errorReply treats the same situation differently: if the message cannot be encoded, its body is the line feed alone. That is existing behaviour with a comment explaining it, so I keep it by handing an empty string to jsonBodyReply. The status and outcome are set on the reply afterwards, which is safe because the helper leaves them at their defaults and reads neither. The two failure forms stay distinct on purpose, since making them equal would change what a client receives.

Copies deserve some care because bodies can be large. jsonBodyReply takes its text by value and moves it into the reply, so the result of w_.Take() and the encoded error text both arrive without a copy, as they do today. jsonTextReply receives a string_view and has to copy once in any case. It currently reserves text.size() + 1 so that the line feed does not force a second allocation, and I keep that reservation on the local string before moving it in. For the text [1,2], five bytes, it reserves six and the final body is six bytes long, the same as now.

Callers need no change. Handlers return storeErrorReply(...) directly or keep the Response in a local, and the signatures stay as they are. A handler that wants a different answer for a forbidden error presumably tests the kind before calling, and such code is unaffected. The comment at the top of the file should mention the shared assembly and the mapping by kind, so the next reader looks there first.

Tests should pin the new mapping first: a Forbidden error gives 403, Outcome::kForbidden and its full message, while an error of kind None still gives 500 with its message. Next to that, I would check that a ReplyObject holding a NaN yields 200 with the JSON content type and an empty body, and that a successful one ends in exactly one line feed. A check that jsonTextReply of an empty text gives a lone line feed would complete the set, because it separates the two helpers clearly.

@@ -3,6 +3,9 @@
  * raw JSON text, ad hoc objects, and deferred placeholders. offload marks a reply as waiting on
  * work. then attaches post-processing that runs at once or after that work, and resolve runs the
  * work inline and applies the queued steps.
+ *
+ * The JSON replies built here share one assembly, which sets the content type and ends the body
+ * with a line feed. storeErrorReply names an answer for each kind of store error.
  */
 #include "panel/http/reply.h"
 
@@ -10,20 +13,38 @@
 
 namespace fm::panel {
 
+namespace {
+
+// A 200 reply with the JSON content type and no body at all, not even a line feed: the start of
+// every JSON reply built here, and the whole answer when an object cannot be encoded.
+Response emptyJSONReply() {
+  Response res;
+  res.headers.Set("Content-Type", kJSONContentType);
+  return res;
+}
+
+// A 200 reply whose body is the encoded text and a final line feed. The text is moved into the
+// body, so a caller that hands over its string pays for no copy.
+Response jsonBodyReply(std::string text) {
+  Response res = emptyJSONReply();
+  res.body = std::move(text);
+  res.body.push_back('\n');
+  return res;
+}
+
+}  // namespace
+
 Response errorReply(HttpStatus status, std::string_view message) {
   return errorReply(status, OutcomeOfStatus(status), message);
 }
 
 Response errorReply(HttpStatus status, Outcome outcome, std::string_view message) {
-  Response res;
+  auto text = json::Encode(APIError{std::string(message)});
+  // If the message cannot be encoded the text is left empty, so the reply then carries only the
+  // line feed.
+  Response res = jsonBodyReply(text ? std::move(*text) : std::string());
   res.status = status;
   res.outcome = outcome;
-  res.headers.Set("Content-Type", kJSONContentType);
-  auto text = json::Encode(APIError{std::string(message)});
-  // If the message cannot be encoded the body is left empty, so the reply then carries only the
-  // line feed.
-  res.body = text ? std::move(*text) : std::string();
-  res.body.push_back('\n');
   return res;
 }
 
@@ -43,34 +64,32 @@
       return errorReply(HttpStatus::kNotFound, "not found");
     case ErrorKind::BadRequest:
       return errorReply(HttpStatus::kBadRequest, err.message());
+    case ErrorKind::Forbidden:
+      return errorReply(HttpStatus::kForbidden, err.message());
     case ErrorKind::Conflict:
       return errorReply(HttpStatus::kConflict, err.message());
-    default:
-      return errorReply(HttpStatus::kInternalServerError, err.message());
+    // Every kind is named and there is no default label, so that a compiler that checks switches
+    // over an enum can report a new kind left without an answer.
+    case ErrorKind::None:
+      break;
   }
+  // An error without a kind is a fault of the panel, not of the request.
+  return errorReply(HttpStatus::kInternalServerError, err.message());
 }
 
 Response jsonTextReply(std::string_view text) {
-  Response res;
-  res.headers.Set("Content-Type", kJSONContentType);
-  res.body.reserve(text.size() + 1);
-  res.body.assign(text);
-  res.body.push_back('\n');
-  return res;
+  std::string body;
+  // Room for the line feed too, so that adding it does not allocate again.
+  body.reserve(text.size() + 1);
+  body.assign(text);
+  return jsonBodyReply(std::move(body));
 }
 
 Response ReplyObject::Done() {
   w_.EndObject();
-  if (w_.failed()) {
-    Response res;
-    res.headers.Set("Content-Type", kJSONContentType);
-    return res;
-  }
-  Response res;
-  res.headers.Set("Content-Type", kJSONContentType);
-  res.body = w_.Take();
-  res.body.push_back('\n');
-  return res;
+  // What a failed writer holds is not valid JSON, so none of it is sent.
+  if (w_.failed()) return emptyJSONReply();
+  return jsonBodyReply(w_.Take());
 }
 
 Response offload(std::function<Response()> work) {
